The header promises that platform_start_detached() tries several steps in order until one exits with 0, but the user launcher tests only start single programs, through the launcher or the desktop opener. A regression in the sequence would go unnoticed, and a fallback that is skipped or started too early could pass. Please cover sequences: their order and where they stop, a sequence in which no step succeeds, each step's own arguments, environment and folder, returning before the steps finish, lookup on the program's own PATH, and root running the steps as the user. Existing checks must stay.

The contract at stake is the one that the header platform/user_process.h gives for platform_start_detached(). It takes a vector of ProcessSpec. With more than one step, the steps run in order as the user, each one is waited for until one exits with 0, and the last is not waited for. The tests here start one program at a time, through LinuxUserLauncher, through platform_open_with_desktop() or, when they want output, through platform_run_as_user(). None of them hands over a sequence, so the ordering, the stopping rule and the meaning of started for a sequence are unprotected.

The obstacle in the file is the way a recording script is set up. A test builds a script path and a record path, calls write_recording_script() with both, and later calls wait_for_file() and read_file() on the record path. That is tolerable with one script. A sequence needs two to four scripts in one test, each with its own exit code and record, and with loose pairs of strings it becomes easy to wait for the wrong file. I therefore want one object that owns the pair, which I call RecordingProgram.

RecordingProgram takes the folder, the name of the script and an exit code that defaults to 0. It derives the record path from the script path by appending ".record", so two scripts in one folder cannot share a record. It offers path(), wait(), has_run() and record(), which are thin wrappers over the helpers of session_test_support.h. I keep it in this file instead of that header, because the header serves other tests as well and nothing there has to change.

The launcher tests that wait for a record move to the new object, since two ways of doing the same thing side by side would be worse than either. Their assertions stay as they are, and only the source of the text in got changes. The second start in the root test gains the most. At present it unlinks the old record and carries a comment to explain that the wait would otherwise end at once on the stale file. With a second script that has its own record, there is no stale file, so both the unlink and that comment can go.

For the new cases I use a fixture, because almost all of them need the invoking-user variables cleared, a resolved InvokingUser, the process environment and a temporary folder. Member order matters here: NoInvokingUser has to come before the member that stores platform_process_environment(), so that the stored entries no longer hold PKEXEC_UID, SUDO_UID or LOGNAME. SetUp() then resolves the user and stops the test with the reason if that fails.

The main example is a sequence of four scripts with the exit codes 1, 7, 0 and 0. By the contract the first two run and fail, the third succeeds and the fourth is never started. The test waits for the third record and then requires the first two to exist already, which holds because each script renames its record into place before it exits and each step is waited for. Today no test passes such a vector, so an implementation that stopped after the exit code 7, or one that went on to the fourth script, would still get through.

Showing that the fourth script does not run is a negative check, and it needs a bounded wait. I give it 500 ms after the third record appears. This errs in the safe direction: a correct implementation never creates the file, so a slow machine cannot make the check fail, although a faulty implementation could in theory escape on a very slow one. The cost is half a second of test time, which I accept.

The second case is a sequence of two scripts that both exit with 1. The header says that for a sequence the result reports whether the sequence's process could be started, so started has to be true even though no step succeeds. The test also waits for the second record, because the final step must be tried when the one before it fails. I do not check the text of error on success, since the header only gives it a meaning when the start failed.

Each ProcessSpec carries its own arguments, environment and folder, and a sequence could easily reuse those of the first step by mistake. The third case gives the first script the arguments "a b" and an empty string with DISPLAY=:71, and the second script the argument "$(touch x)" with DISPLAY=:72, each in a separate folder. The records must then show :71 and :72 with the matching folders and arguments. As in the existing root test, a file named x in the working folder would mean that an argument had been run as shell text.

Timing needs a case of its own, because records that exist at the end do not prove that the caller was free in the meantime. The first step there is a small shell loop that fails once a gate file appears, or after 100 rounds of a 0.1 second sleep, so it can never hang for good. After the start returns, the second script must not have recorded anything for 200 ms. Then the test creates the gate, and the second record must arrive. If the start waited for the sequence, the loop would run out and the second record would already exist at the first check, so the same assertion catches both kinds of mistake.

The header also says that a bare program name is looked up on the PATH of the specification's env. I pin this down with a script that lies only in the temporary folder. With the process's own entries the start must fail and give a reason, and nothing may have run. With PATH replaced through the extra entries of platform_user_environment(), using path_with() on that folder, the same name must start. I check only that the error is not empty, since the header promises a reason but no particular wording.

The root case resolves nobody from PKEXEC_UID=65534 and runs two scripts, the first of which fails. Both records have to show uid, gid and groups as 65534, the umask 0022 and the folder "/". Checking both matters, because a switch of user that covered only one step would be exactly the kind of mistake a single start cannot reveal. This test needs a folder open to all, so it makes its own instead of using the fixture's private one, and it is skipped without root like the others of its kind.

I leave one question out on purpose, namely what a sequence does when a step in the middle cannot be executed at all. The header speaks of steps that exit with 0 or not, and it does not say how a missing program counts inside a sequence. The implementation probably moves on to the next step, but a test should not turn that guess into a rule. The same holds for an empty vector of steps.

No production code has to change for any of this. The expectations rest on the header's text and on what the existing root test already checks about a switched child. I include platform/user_process.h directly, since the file now names ProcessSpec and platform_start_detached() for their own sake. The opening comment also has to mention sequences, so that it still describes what the tests are about.

@@ -1,8 +1,10 @@
 // Starting programs as the invoking user: who runs them, with which arguments and
-// environment, what is reported when they cannot start, and the desktop opener.
+// environment, what is reported when they cannot start, sequences of steps, and the desktop
+// opener.
 #include "platform/fakes/recording_user_launcher.h"
 #include "platform/session_test_support.h"
 #include "platform/user_launcher.h"
+#include "platform/user_process.h"
 
 #include <sys/wait.h>
 
@@ -17,6 +19,26 @@
 // and then set the one they need; those that must switch to another user are skipped without root.
 const std::vector<std::string> kAwkwardArguments = {"$(touch x)", "a b", "", "; rm -rf x", "--flag", "\"quoted\" 'too'", "é"};
 
+// A recording script together with the record it writes, so that a test can use several of them
+// without mixing up their files. The record lies next to the script.
+class RecordingProgram {
+ public:
+  RecordingProgram(const TempDir& dir, const std::string& name, int exit_code = 0)
+      : path_(dir / name), record_(path_ + ".record") {
+    write_recording_script(path_, record_, exit_code);
+  }
+
+  const std::string& path() const { return path_; }
+  // Waits for the record. The script may still be about to exit when it appears.
+  bool wait(int timeout_ms = 5000) const { return wait_for_file(record_, timeout_ms); }
+  bool has_run() const { return file_exists(record_); }
+  std::string record() const { return read_file(record_); }
+
+ private:
+  std::string path_;
+  std::string record_;
+};
+
 std::string path_with(const std::string& dir) {
   const char* path = std::getenv("PATH");
   return dir + ":" + (path ? path : "/usr/bin:/bin");
@@ -27,18 +49,16 @@
   // The plain TempDir is 0700 and closed to other users; this one has to let nobody run the script
   // and write the record.
   TempDir dir(true);
-  const std::string script = dir / "record.sh";
-  const std::string record = dir / "record";
-  write_recording_script(script, record);
+  const RecordingProgram program(dir, "record.sh");
   NoInvokingUser clean;
   ScopedEnv pkexec("PKEXEC_UID", "65534");
   ScopedEnv display("DISPLAY", ":42");
 
   LinuxUserLauncher launcher;
-  const StartResult result = launcher.start({script, kAwkwardArguments, dir.path()});
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_TRUE(wait_for_file(record));
-  const std::string got = read_file(record);
+  const StartResult result = launcher.start({program.path(), kAwkwardArguments, dir.path()});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(program.wait());
+  const std::string got = program.record();
   EXPECT_EQ(record_value(got, "uid"), "65534");
   EXPECT_EQ(record_value(got, "gid"), "65534");
   EXPECT_EQ(record_value(got, "groups"), "65534");  // root's groups are gone
@@ -54,29 +74,27 @@
   EXPECT_FALSE(file_exists(dir / "x")) << "an argument was run as shell text";
 
   // Without a working folder the program starts in the user's home, or "/" when it has none.
-  ::unlink(record.c_str());
-  // The old record was removed first; otherwise the wait below would end at once on the file from
-  // the first start.
-  ASSERT_TRUE(launcher.start({script, {}, ""}).started);
-  ASSERT_TRUE(wait_for_file(record));
+  // A second script has a record of its own, so the wait cannot end on the file from the first
+  // start.
+  const RecordingProgram at_home(dir, "at-home.sh");
+  ASSERT_TRUE(launcher.start({at_home.path(), {}, ""}).started);
+  ASSERT_TRUE(at_home.wait());
   struct stat home;
   const std::string expected_cwd = ::stat("/nonexistent", &home) == 0 ? "/nonexistent" : "/";
-  EXPECT_EQ(record_value(read_file(record), "cwd"), expected_cwd);
+  EXPECT_EQ(record_value(at_home.record(), "cwd"), expected_cwd);
 }
 
 // With no user to switch to, an empty working folder means the caller's current one, not the home
 // folder as in the switched case above.
 TEST(UserLauncher, WithoutAnInvokingUserTheProgramRunsAsWeDoInOurFolder) {
   TempDir dir;
-  const std::string script = dir / "record.sh";
-  const std::string record = dir / "record";
-  write_recording_script(script, record);
-  NoInvokingUser clean;
-
-  const StartResult result = LinuxUserLauncher().start({script, {"one"}, ""});
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_TRUE(wait_for_file(record));
-  const std::string got = read_file(record);
+  const RecordingProgram program(dir, "record.sh");
+  NoInvokingUser clean;
+
+  const StartResult result = LinuxUserLauncher().start({program.path(), {"one"}, ""});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(program.wait());
+  const std::string got = program.record();
   EXPECT_EQ(record_value(got, "uid"), std::to_string(::geteuid()));
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -88,9 +106,7 @@
 // need not change identity. As root the test becomes nobody in a child process first.
 TEST(UserLauncher, AProcessThatIsNotRootStartsAsItself) {
   TempDir dir(true);
-  const std::string script = dir / "record.sh";
-  const std::string record = dir / "record";
-  write_recording_script(script, record);
+  const RecordingProgram program(dir, "record.sh");
   // Both variables name root, so a process that followed them would try to become uid 0 instead of
   // staying as it is.
   ScopedEnv pkexec("PKEXEC_UID", "0");
@@ -108,20 +124,20 @@
       // change it. Exit code 2 means the switch failed and 1 that the program did not start; _exit
       // skips the cleanup handlers inherited from the test process.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      ::_exit(LinuxUserLauncher().start({script, {}, dir.path()}).started ? 0 : 1);
+      ::_exit(LinuxUserLauncher().start({program.path(), {}, dir.path()}).started ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
   } else {
-    const StartResult result = LinuxUserLauncher().start({script, {}, dir.path()});
+    const StartResult result = LinuxUserLauncher().start({program.path(), {}, dir.path()});
     ASSERT_TRUE(result.started) << result.error;
   }
   // The child may be gone before the program has written its record, so its exit status only
   // proves the start.
-  ASSERT_TRUE(wait_for_file(record));
-  EXPECT_EQ(record_value(read_file(record), "uid"), expected_uid);
+  ASSERT_TRUE(program.wait());
+  EXPECT_EQ(record_value(program.record(), "uid"), expected_uid);
 }
 
 TEST(UserLauncher, SaysWhyAProgramDidNotStart) {
@@ -178,8 +194,7 @@
 
 TEST(OpenWithDesktop, HandsTheTargetToTheOpenerAsOneArgument) {
   TempDir dir;
-  const std::string record = dir / "record";
-  write_recording_script(dir / "xdg-open", record);
+  const RecordingProgram opener(dir, "xdg-open");
   NoInvokingUser clean;
   ScopedEnv path("PATH", path_with(dir.path()).c_str());
 
@@ -188,8 +203,8 @@
   const std::string url = "https://bank.example/a?b=c&d=$(touch x)#frag";
   const StartResult result = platform_open_with_desktop(url);
   ASSERT_TRUE(result.started) << result.error;
-  ASSERT_TRUE(wait_for_file(record));
-  EXPECT_EQ(record_values(read_file(record), "arg"), std::vector<std::string>{url});
+  ASSERT_TRUE(opener.wait());
+  EXPECT_EQ(record_values(opener.record(), "arg"), std::vector<std::string>{url});
 
   // A target that begins with a dash would be read by the opener as an option, so it is refused
   // before anything starts, as is an empty one.
@@ -214,6 +229,134 @@
   EXPECT_EQ(requests[0].program, "xdg-open");
   EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"/home/u/AppDownloads/report.pdf"});
   EXPECT_EQ(requests[1].arguments, std::vector<std::string>{"https://bank.example/"});
+}
+
+// platform_start_detached() itself, above all with more than one step: the steps are tried in
+// order until one exits with 0, while the caller has long gone on.
+class StartDetached : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(platform_invoking_user(&me, &error)) << error;
+  }
+
+  // The program without arguments, in our environment and folder.
+  ProcessSpec step(const RecordingProgram& program) const { return {{program.path()}, ours, ""}; }
+
+  NoInvokingUser clean;  // before ours, which must not hold the cleared variables
+  InvokingUser me;
+  const EnvEntries ours = platform_process_environment();
+  TempDir dir;
+};
+
+TEST_F(StartDetached, TriesTheStepsInOrderUntilOneSucceeds) {
+  const RecordingProgram first(dir, "first", 1);
+  const RecordingProgram second(dir, "second", 7);
+  const RecordingProgram third(dir, "third", 0);
+  const RecordingProgram fourth(dir, "fourth", 0);
+
+  const StartResult result = platform_start_detached(me, {step(first), step(second), step(third), step(fourth)});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(third.wait());
+  // Each step is waited for, so the records of the earlier ones must be complete by now.
+  EXPECT_TRUE(first.has_run());
+  EXPECT_TRUE(second.has_run());
+  // A correct sequence never writes this record, so a slow machine cannot make the check fail.
+  EXPECT_FALSE(fourth.wait(500)) << "a step ran after one had succeeded";
+}
+
+// The result tells whether the sequence could be started, not whether a step succeeded.
+TEST_F(StartDetached, ASequenceInWhichEveryStepFailsHasStillStarted) {
+  const RecordingProgram first(dir, "first", 1);
+  const RecordingProgram last(dir, "last", 1);
+
+  const StartResult result = platform_start_detached(me, {step(first), step(last)});
+  EXPECT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(last.wait());
+  EXPECT_TRUE(first.has_run());
+}
+
+TEST_F(StartDetached, GivesEachStepItsOwnArgumentsEnvironmentAndFolder) {
+  TempDir first_folder, second_folder;
+  const RecordingProgram first(dir, "first", 1);
+  const RecordingProgram second(dir, "second");
+  const ProcessSpec first_step{{first.path(), "a b", ""},
+                               platform_user_environment(me, ours, {"DISPLAY=:71"}), first_folder.path()};
+  const ProcessSpec second_step{{second.path(), "$(touch x)"},
+                                platform_user_environment(me, ours, {"DISPLAY=:72"}), second_folder.path()};
+
+  const StartResult result = platform_start_detached(me, {first_step, second_step});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(second.wait());
+  const std::string got_first = first.record();
+  EXPECT_EQ(record_values(got_first, "arg"), (std::vector<std::string>{"a b", ""}));
+  EXPECT_EQ(record_value(got_first, "DISPLAY"), ":71");
+  EXPECT_EQ(record_value(got_first, "cwd"), first_folder.path());
+  const std::string got_second = second.record();
+  EXPECT_EQ(record_values(got_second, "arg"), std::vector<std::string>{"$(touch x)"});
+  EXPECT_EQ(record_value(got_second, "DISPLAY"), ":72");
+  EXPECT_EQ(record_value(got_second, "cwd"), second_folder.path());
+  EXPECT_FALSE(file_exists(second_folder / "x")) << "an argument was run as shell text";
+}
+
+TEST_F(StartDetached, ReturnsAtOnceWhileTheNextStepWaitsForTheOneBefore) {
+  const std::string gate = dir / "gate";
+  const RecordingProgram next(dir, "next");
+  // Fails as soon as the gate exists. The count ends the loop if the test never gets that far.
+  const ProcessSpec waiting{{"/bin/sh", "-c",
+                             "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; exit 1",
+                             "sh", gate},
+                            ours, ""};
+
+  const StartResult result = platform_start_detached(me, {waiting, step(next)});
+  ASSERT_TRUE(result.started) << result.error;
+  // Had the start waited for the sequence, the loop would have run out and this record would be
+  // there already.
+  EXPECT_FALSE(next.wait(200)) << "the second step did not wait for the first";
+  write_file(gate, "");
+  EXPECT_TRUE(next.wait());
+}
+
+TEST_F(StartDetached, LooksTheProgramUpOnThePathOfItsOwnEnvironment) {
+  const RecordingProgram program(dir, "qora-on-its-own-path");
+  ProcessSpec spec{{"qora-on-its-own-path"}, ours, ""};
+
+  const StartResult missing = platform_start_detached(me, {spec});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(program.has_run());
+
+  // Only the environment of the program changes; the PATH of this process stays as it is.
+  spec.env = platform_user_environment(me, ours, {"PATH=" + path_with(dir.path())});
+  const StartResult found = platform_start_detached(me, {spec});
+  ASSERT_TRUE(found.started) << found.error;
+  EXPECT_TRUE(program.wait());
+}
+
+TEST_F(StartDetached, RootRunsEveryStepAsTheUser) {
+  SKIP_UNLESS_ROOT();
+  TempDir open_dir(true);  // nobody has to write the records
+  const RecordingProgram first(open_dir, "first", 1);
+  const RecordingProgram second(open_dir, "second");
+  InvokingUser nobody;
+  std::string error;
+  ASSERT_TRUE(platform_resolve_invoking_user(0, {"PKEXEC_UID=65534"}, &nobody, &error)) << error;
+  const EnvEntries env = platform_user_environment(nobody, ours);
+  const ProcessSpec first_step{{first.path()}, env, "/"};
+  const ProcessSpec second_step{{second.path()}, env, "/"};
+
+  const StartResult result = platform_start_detached(nobody, {first_step, second_step});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(second.wait());
+  for (const RecordingProgram* program : {&first, &second}) {
+    SCOPED_TRACE(program->path());
+    const std::string got = program->record();
+    EXPECT_EQ(record_value(got, "uid"), "65534");
+    EXPECT_EQ(record_value(got, "gid"), "65534");
+    EXPECT_EQ(record_value(got, "groups"), "65534");
+    EXPECT_EQ(record_value(got, "umask"), "0022");
+    EXPECT_EQ(record_value(got, "cwd"), "/");
+  }
 }
 
 TEST(RunAsUser, CollectsOutputAndExitStatus) {
